The hook method tests store one profile per test, always under the same name. They would therefore miss a service that runs a test run with another profile's name, id or staging folder. They also never cover a profile that has steps but has its hooks switched off. I want a test with several profiles stored side by side, showing that RunPreBackup and RunPostBackup act for the profile asked about, and that a switched-off one runs nothing. The check that a test run leaves no entry in the run history should also cover pre-backup and disabled hooks, not just post-backup.

The fixture's `seed_profile` takes the pre-backup and post-backup configurations and sets `n.name` to "Nightly DB" every time. That suits tests that need a single profile. With only one profile in the database, though, a reply cannot show whether the service looked up the right one. The post-backup test finds `CORVANTA_PROFILE_NAME=Nightly DB` in the reply, but no other stored name could appear there.

The history check has a similar gap. The post-backup test opens the database after its call and expects `list_runs_for_profile(id, 10)` to be empty. The pre-backup test ends with the reply about disabled post-backup hooks, and the disabled-hooks test checks the reply and the missing staging folder, and neither looks at the run history at that point. A test run that wrote a row there would show up as a backup that never happened, so the check matters for both methods.

For the name, I give `seed_profile` a third parameter that defaults to "Nightly DB". The existing two-argument calls keep their meaning, and the name the post-backup test searches for stays correct. I could instead call `insert_profile` directly in the new test, but that would repeat the repository text, the backup id and the paths. Storing two profiles under the same name would avoid the parameter, but then the name in the reply could not tell them apart.

Only the name and the hooks differ between the stored profiles, while the repository and backup id are shared. I expect the store to accept that, because `clone_profile` is documented to copy a profile under a new name. Each `seed_profile` call opens its own `Database` and lets it go on return, so several calls before `start_daemon()` should behave like one call.

The history check becomes a fixture method, `expect_no_runs`, which opens the database, lists up to 10 runs and expects none. It returns `void`, so `ASSERT_TRUE` can still stop it before a failed result is dereferenced. It also prints the error's `display()` text, which the bare assertions in the post-backup test do not do. The post-backup test calls it in place of its own lines, so the condition it checks there is the same.

The new test stores identical steps in three profiles. The pre-backup step writes `$CORVANTA_PROFILE_ID` to a file called `owner` in `$CORVANTA_STAGING_DIR`, and the post-backup step echoes `$CORVANTA_PROFILE_NAME` and exits with 3. Because the commands are the same, any difference in the outcome must come from the profile the service was asked about. The non-zero exit is deliberate: the detail of a failing step carries its standard output, so the name can be read from the reply without another file.

Suppose the three ids are 1, 2 and 3. After `RunPreBackup` for id 1, the first `owner` file must hold "1" and a newline, and the staging folder of id 2 must not exist yet. After the call for id 2, the second file must hold "2" and a newline, and the first must still hold "1". A service that used one shared folder, or took the first profile it found, would fail one of these comparisons. The ids come from `seed_profile`, so the test does not depend on these particular numbers.

For the post-backup side, the reply for the second profile must contain the detail `exit code 3; stdout: Weekly media`, and the reply for the first must contain the same text ending in `Nightly DB`. With the present fixture both profiles would be called "Nightly DB", and a mix-up between them would produce the same text. I search for the detail and do not compare the whole reply, since this test is about which profile was used and the full report format is a separate concern.

The third profile, "Paused archive", keeps the same steps but has `enabled` set to false in both configurations. The disabled-hooks test stores `seed_profile({}, {})`, where the hooks are off and there are no steps either, so it would pass even if the service ignored the switch. With steps present, the expected replies are still an empty `steps` list and the "disabled or not configured" messages. The staging folder must not exist for this profile, which would expose a step prepared despite the switch.

I call `expect_no_runs` for all three profiles at the end of the new test, and also in the pre-backup and disabled-hooks tests. I leave out a failing pre-backup step, because its outcome depends on `fail_on_error` and I would have to check the service's exact reply first. Everything I do expect relies on reply forms and environment variables the hook tests already use, so the service itself needs no change.

@@ -23,12 +23,14 @@
 
 class HookMethodsTest : public DaemonTest {
 protected:
-    // Stores a profile, with an API-token secret, before the service starts.
-    std::int64_t seed_profile(const profile::PreBackupConfig& pre, const profile::PostBackupConfig& post) {
+    // Stores a profile, with an API-token secret, before the service starts. A test that stores
+    // several gives each its own name.
+    std::int64_t seed_profile(const profile::PreBackupConfig& pre, const profile::PostBackupConfig& post,
+                              const std::string& name = "Nightly DB") {
         auto db = db::Database::open();
         EXPECT_TRUE(db) << db.error().display();
         profile::NewProfile n;
-        n.name = "Nightly DB";
+        n.name = name;
         n.repository = pbs_repository::encode_repository({"alice@pbs", "nas", std::string("hooks=") + kTokenSecret, "store"});
         n.backup_id = "pc";
         n.paths = {"/home"};
@@ -45,6 +47,14 @@
         const gchar* text = nullptr;
         g_variant_get(r.body.get(), "(&s)", &text);
         return text;
+    }
+    // A test run records nothing: the profile's run history is empty.
+    void expect_no_runs(std::int64_t id) {
+        auto db = db::Database::open();
+        ASSERT_TRUE(db) << db.error().display();
+        auto runs = db->list_runs_for_profile(id, 10);
+        ASSERT_TRUE(runs) << runs.error().display();
+        EXPECT_TRUE(runs->empty()) << "profile " << id;
     }
 };
 
@@ -70,12 +80,7 @@
     // The second step printed its whole environment: the profile's secret is not in it.
     EXPECT_EQ(reply.find(kTokenSecret), std::string::npos);
     EXPECT_NE(reply.find("CORVANTA_PROFILE_NAME=Nightly DB"), std::string::npos);
-    // A test run records nothing.
-    auto db = db::Database::open();
-    ASSERT_TRUE(db);
-    auto runs = db->list_runs_for_profile(id, 10);
-    ASSERT_TRUE(runs);
-    EXPECT_TRUE(runs->empty());
+    expect_no_runs(id);
 }
 
 TEST_F(HookMethodsTest, PreBackupTestRunFillsTheStagingFolder) {
@@ -95,6 +100,41 @@
     EXPECT_EQ(mode_of(staging.parent_path()), 0700u);
     // The post-backup hooks of this profile are off.
     EXPECT_EQ(call("RunPostBackup", id), R"({"ok":true,"steps":[],"message":"post-backup hooks disabled or not configured"})");
+    expect_no_runs(id);
+}
+
+// Three profiles hold the same steps: the one asked for decides what runs, and where.
+TEST_F(HookMethodsTest, EachProfileGetsItsOwnTestRun) {
+    profile::PreBackupConfig pre;
+    pre.enabled = true;
+    pre.steps = {{"dump", "echo \"$CORVANTA_PROFILE_ID\" > \"$CORVANTA_STAGING_DIR/owner\"", {}}};
+    profile::PostBackupConfig post;
+    post.enabled = true;
+    post.steps = {{"notify", "echo \"$CORVANTA_PROFILE_NAME\"; exit 3", {}}};
+    const std::int64_t nightly = seed_profile(pre, post);
+    const std::int64_t weekly = seed_profile(pre, post, "Weekly media");
+    pre.enabled = false;
+    post.enabled = false;
+    const std::int64_t paused = seed_profile(pre, post, "Paused archive");
+    start_daemon();
+
+    const fs::path nightly_file = paths::profile_staging_dir(nightly) / "owner";
+    const fs::path weekly_file = paths::profile_staging_dir(weekly) / "owner";
+    EXPECT_TRUE(call("RunPreBackup", nightly).starts_with(R"({"ok":true,)"));
+    EXPECT_EQ(read_file(nightly_file), std::to_string(nightly) + "\n");
+    EXPECT_FALSE(fs::exists(weekly_file.parent_path()));
+    EXPECT_TRUE(call("RunPreBackup", weekly).starts_with(R"({"ok":true,)"));
+    EXPECT_EQ(read_file(weekly_file), std::to_string(weekly) + "\n");
+    EXPECT_EQ(read_file(nightly_file), std::to_string(nightly) + "\n");
+
+    EXPECT_NE(call("RunPostBackup", weekly).find(R"("detail":"exit code 3; stdout: Weekly media")"), std::string::npos);
+    EXPECT_NE(call("RunPostBackup", nightly).find(R"("detail":"exit code 3; stdout: Nightly DB")"), std::string::npos);
+
+    // Switched off, its steps stay unused.
+    EXPECT_EQ(call("RunPreBackup", paused), R"({"ok":true,"steps":[],"message":"pre-backup hooks disabled or not configured"})");
+    EXPECT_EQ(call("RunPostBackup", paused), R"({"ok":true,"steps":[],"message":"post-backup hooks disabled or not configured"})");
+    EXPECT_FALSE(fs::exists(paths::profile_staging_dir(paused)));
+    for (const std::int64_t id : {nightly, weekly, paused}) expect_no_runs(id);
 }
 
 TEST_F(HookMethodsTest, DisabledHooksAndUnknownProfiles) {
@@ -102,6 +142,7 @@
     start_daemon();
     EXPECT_EQ(call("RunPreBackup", id), R"({"ok":true,"steps":[],"message":"pre-backup hooks disabled or not configured"})");
     EXPECT_FALSE(fs::exists(paths::profile_staging_dir(id)));
+    expect_no_runs(id);
     for (const char* member : {"RunPreBackup", "RunPostBackup"}) {
         SCOPED_TRACE(member);
         CallReply r = client().call(member, g_variant_new("(x)", gint64{id + 100}));
